Some benchmark verdicts do not match what the run did. The insert-while-unwritable benchmark marks a run as failed although the locked database took no row, because it takes the insert's return value as proof of a write. Conversely, a store insert run whose rows cannot be counted yields a negative rate, a drain that fell short carries on after its error, and deletes that fail still count as deleted. A run should fail when its work went wrong and pass when it did not, and failed runs should stay out of the summary figures, so the numbers can be trusted.

The clearest fault is in `insert_while_unwritable`. It holds the file with `BEGIN EXCLUSIVE`, caches records, times 10,000 inserts and moves a manual clock forward by 6 s so that a retry becomes due. It then keeps the result of one more `insert_message` in `written` and calls `SkipWithError("the locked database was written")` when that is true. This reads the return value as "the record reached the disk".

That is not what the value means. The store's header says that `insert_message` only caches a copy and wakes a writer thread, and that it returns false when older records were dropped or when no database is open. The outcome of the write itself goes to the log. So true is the healthy answer here, and the benchmark treats it as the failure.

Take the run with an argument of 1000. After the timed loop the store has received 11,000 records, and the insert after the clock step makes 11,001, far below the cache bound of 100,000. Nothing is dropped and a database is open, so the insert returns true and the run is marked as failed although the table is still empty. With 50,000 the total is 60,001 and the result is the same. Under the new lines both runs pass, because the question is put to the table itself, which holds 0 rows while the lock is held.

The connection named `other` is the right one to ask. It owns the exclusive transaction, so it can read the table at once, whereas any other connection would run into the lock. I put that query in a small helper, `rows_seen_by`, so that its statement is finalized before `other` commits. If the count cannot be read, the helper returns -1, and the run fails as well, which is the cautious direction.

Asking the table is only meaningful once the retry has ended, and the retry runs on another thread. A sleep would be a guess about the busy timeout and the scheduler. The store's public reads offer something firmer: they use the connection under the same mutex as the writer, and they write the cache first unless a failed write is still recent. So `get_messages_batch(1, 1)` either waits for the writer's attempt or makes the attempt itself, and when it returns the attempt is over. I wrap the call as `wait_for_write`, because the name says why it is there while the arguments do not.

The same wait is needed before the timed loop. The comment in the fill loop says that the first insert fails and starts the back-off, but the insert no longer fails; the writer does, some time later. The timed inserts probably start while the first write is still waiting for the lock, with the records it took absent from the cache. Then the benchmark's argument does not describe the cache it measures. Waiting after the fill means that the write has failed, its records are back in front, and the store is only caching when the clock starts.

The manual clock needs care too. The lambda given to `DatabaseManager` reads a shared `Clock::time_point`, and the benchmark later adds 6 s to it with no synchronisation. Now that a writer thread exists, it probably calls the same clock when it decides whether a write is due, so the read and the addition can race. An atomic count of seconds, starting at 3600 and stepped by 6, keeps the same two instants, 1 h and 1 h plus 6 s, and makes the access well defined.

The `retry_ms` counter keeps its name and still times the one insert that comes after the clock step. I considered timing the wait as well, but that would mix the write's wait for the lock with the failing read that follows it, and neither is what an inserting thread pays. The comment above the function has to say this plainly, since its present wording suggests that the retry itself is timed.

I also want the run to notice lost records. Once `other` has committed and `store.reset()` has written the cache, the file should hold the cached records, the timed ones and the one after the clock step: 11,001 or 60,001. Any other count means that the cache did not hold what the benchmark claims, so the run fails. The per-insert time goes into `unwritable_insert_us()` only when both checks pass; today it is stored before any check. The result of `BEGIN EXCLUSIVE` is also ignored at present, and without the lock there is nothing to measure, so a failure there ends the run straight away.

In `store_insert` the fault runs the other way. `count_rows` returns -1 when the file cannot be read, and the code goes on to compute with it. With 200,000 iterations over 2 s, `dropped` becomes 200,001 and the rate becomes -0.5 rows per second, which is then stored among the results for `store`. With the new check a negative count skips the run and returns before either counter is set, so no such rate is recorded. A count of 0 or more is handled as it is now.

Both drain benchmarks call `SkipWithError` when the backlog was not drained and then carry on, filling in the counters and continuing through the loop body. As far as I know, the benchmark library requires that timing is not paused or resumed after an error, and that a range-for loop is left explicitly. If 99,000 records came back instead of `kBacklog`, the error would be set and the iteration would still go on to its end. A `break` directly after the error gives a clean stop. The store is released by its `unique_ptr`, and the database file goes with the benchmark directory, which is removed at exit, so the early way out needs no cleanup of its own.

`bare_autocommit_delete` ignores what `sqlite3_step` returns and divides `kRows` by the elapsed time regardless. If all 200 deletes failed quickly, it would report a splendid rate for removing nothing. I count a row only when the step returns `SQLITE_DONE`, and I add `sqlite3_changes`, because a delete that matches no row also finishes normally. When the total differs from `kRows`, the run fails and leaves the loop before the rate is set. The extra call per row is tiny beside an autocommitted delete.

An alternative for all of these would be to throw, as the raw SQLite helpers do. I prefer `SkipWithError`, because all of these functions but `bare_autocommit_delete` already use it and because one bad run then leaves the remaining benchmarks alive. The messages that exist today keep their wording.

There is a small price. Each repetition of the unwritable benchmark now sits through the store's lock timeout of 250 ms a few times, outside the timed loop. To check the work, I would run that benchmark with both arguments and expect no error and a `retry_ms` far below 250. Taking out the `BEGIN EXCLUSIVE` by hand should then make the run fail with the message about the locked database being written.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -76,6 +77,10 @@
   store.reset();
   const auto elapsed = Clock::now() - start;
   const auto rows = bench_support::count_rows(path);
+  if (rows < 0) {
+    state.SkipWithError("the written rows could not be counted");
+    return;
+  }
   state.counters["dropped"] = static_cast<double>(state.iterations()) - static_cast<double>(rows);
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const double rate = static_cast<double>(rows) / seconds;
@@ -146,6 +151,7 @@
     const double peak = status_kib("VmHWM");
     if (records.size() != kBacklog || !removed) {
       state.SkipWithError("the backlog was not drained");
+      break;  // the timer must not resume after an error; the file goes with bench_dir
     }
     state.counters["get_all_s"] = std::chrono::duration<double>(read - start).count();
     state.counters["remove_s"] = std::chrono::duration<double>(done - read).count();
@@ -196,6 +202,7 @@
     const double peak = status_kib("VmHWM");
     if (drained != kBacklog || !removed) {
       state.SkipWithError("the backlog was not drained");
+      break;  // the timer must not resume after an error; the file goes with bench_dir
     }
     state.counters["batches"] = static_cast<double>(batches);
     state.counters["read_s"] = std::chrono::duration<double>(reading).count();
@@ -215,25 +222,45 @@
   return by_cached;
 }
 
+/// Returns once the write that the store owes has ended, well or badly. Writes run on the store's
+/// own thread, but a read needs the same connection: it waits for a write in progress, and makes
+/// the write itself when the writer has not begun. What it reads does not matter here.
+void wait_for_write(DatabaseManager& store) { store.get_messages_batch(1, 1); }
+
+/// Rows of `messages` as `db` sees them, also while it holds the file exclusively; -1 when they
+/// cannot be read.
+int64_t rows_seen_by(sqlite3* db) {
+  const Statement count = prepare(db, "SELECT COUNT(*) FROM messages;");
+  return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : -1;
+}
+
 /// Inserts while another connection holds the database exclusively: the first write fails and
-/// the store only caches until 5 s have passed. `state.range(0)` records are cached first; the
-/// 10,000 timed inserts add to them. A manual clock then lets one retry through, which is timed
-/// apart.
+/// the store only caches until 5 s have passed. `state.range(0)` records are cached first, and
+/// the timing starts once that write has failed and put its records back; the 10,000 timed
+/// inserts add to them. A manual clock then makes one retry due: `retry_ms` is the time of the
+/// insert that asks for it, not of the retry, which the store's writer thread makes. The run
+/// fails when the locked file gained a row or when a record is missing once the lock is gone.
 void insert_while_unwritable(benchmark::State& state) {
   const auto cached = static_cast<size_t>(state.range(0));
-  auto now = std::make_shared<Clock::time_point>(std::chrono::hours(1));
-  auto store = std::make_unique<DatabaseManager>([now] { return *now; });
+  // Atomic because the store's writer thread reads the clock too.
+  auto now_s = std::make_shared<std::atomic<int>>(3600);
+  auto store = std::make_unique<DatabaseManager>(
+      [now_s] { return Clock::time_point(std::chrono::seconds(now_s->load())); });
   const std::string path = bench_dir().fresh_file("locked");
   if (!store->init(path, 3600)) {
     state.SkipWithError("init failed");
     return;
   }
   const Connection other = open_connection(path);
-  sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError("the database could not be locked");
+    return;
+  }
   const MessageCache record = sample_record();
   for (size_t index = 0; index < cached; ++index) {
-    store->insert_message(record);  // the first one fails and starts the back-off
-  }
+    store->insert_message(record);
+  }
+  wait_for_write(*store);  // it fails, which starts the back-off
   const auto start = Clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->insert_message(record));
@@ -241,19 +268,29 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double per_insert_us = 1e6 * seconds / static_cast<double>(state.iterations());
   state.counters["insert_us"] = per_insert_us;
-  unwritable_insert_us()[state.range(0)].push_back(per_insert_us);
-
-  *now += std::chrono::seconds(6);
+
+  *now_s += 6;  // past the back-off
   const auto retry_start = Clock::now();
-  const bool written = store->insert_message(record);
+  store->insert_message(record);
   state.counters["retry_ms"] =
       std::chrono::duration<double, std::milli>(Clock::now() - retry_start).count();
+  wait_for_write(*store);
+  // The insert's result says nothing about the write, so the table itself is asked.
+  const bool written = rows_seen_by(other.get()) != 0;
+  sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
+  store.reset();  // writes the cache now that the lock is gone
+  const int64_t stored = bench_support::count_rows(path);
+  std::filesystem::remove(path);
+
+  // The cached records, the timed ones and the one that asked for the retry.
+  const int64_t expected = state.range(0) + static_cast<int64_t>(state.iterations()) + 1;
   if (written) {
     state.SkipWithError("the locked database was written");
-  }
-  sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
-  store.reset();  // writes the cache now that the lock is gone
-  std::filesystem::remove(path);
+  } else if (stored != expected) {
+    state.SkipWithError("the cached records were not all written after the lock");
+  } else {
+    unwritable_insert_us()[state.range(0)].push_back(per_insert_us);
+  }
 }
 
 /// Deleting rows one autocommitted statement at a time, for comparison with the store's
@@ -267,12 +304,19 @@
     const Statement remove = prepare(db.get(), "DELETE FROM messages WHERE id = ?;");
     state.ResumeTiming();
     const auto start = Clock::now();
+    size_t deleted = 0;
     for (size_t id = 1; id <= kRows; ++id) {
       sqlite3_reset(remove.get());
       sqlite3_bind_int64(remove.get(), 1, static_cast<sqlite3_int64>(id));
-      sqlite3_step(remove.get());
+      if (sqlite3_step(remove.get()) == SQLITE_DONE) {
+        deleted += static_cast<size_t>(sqlite3_changes(db.get()));  // 0 when no row had the id
+      }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (deleted != kRows) {
+      state.SkipWithError("the rows were not all deleted");
+      break;
+    }
     state.counters["rows_per_s"] = static_cast<double>(kRows) / seconds;
   }
 }
